The tests of the room parameter table barely check which value stands in which row. The hand-filled set leaves T20, T user, EDT, C50, Ts and the r values at zero, so two of these rows could trade places unnoticed. Each value row from T30 to Ts should be shown to carry its own value, and to read " - " on its own when only its value is missing, also when the band result comes through the log. The tests should also settle which bands blank BR, and what the table looks like with and without the wideband column. Checks on rows should say which row they mean.

The helper `LogSet` builds the estimate set that the cell test reads. Inside its loop it fills `t30`, `c80` and `d50` and marks the three energy ratios as valid. It never touches `t20`, `tUser`, `edt`, `c50`, `ts` or the three r arrays, and `CRevEstData` initialises those to zero. So eight of the eleven value rows hold the same zero in every band.

That makes the cell checks blind to a mix-up between those rows. They name exact texts for T30, C80 and D50, plus " - " for the two bands that are not computed. If the T user row were filled from `t20`, every cell would still read the same. The labels are checked, but a correct label above the wrong numbers is precisely the error a reader of the table cannot spot.

The second gap concerns missing values. `CRevEstData` keeps separate flags for T user, T30, T20, EDT and Ts, and each of the first three covers a time together with its r. C80, C50 and D50 have valid flags that work the other way round. The present cell test hides whole bands through `computed` and one C80 through `c80Valid`. The short-record test sees real missing values, but such records lose several decay values at once. Neither says that `noEdt` blanks EDT and leaves its neighbours alone.

I start with the data. `LogSet` gets a value in every array, chosen so that no two cells that show a value agree. The values have at most two decimals in the arrays I add, and `ts` holds whole milliseconds, so the check depends on as little as possible of the number format. T30, C80 and D50 keep their present values, because the exact texts "0.512", "0.75" and "42.00" rest on them.

Take the 125 Hz band, which is column 3 of the table. Today `t20[2]` and `tUser[2]` are both 0, so a swapped row gives the same cell. With the new values `t20[2]` is 2.02 and `tUser[2]` is 3.02, and a table that reads the wrong array misses the expected number by a whole second. The distinctness needs its own check, because a later change to `LogSet` could quietly bring two equal numbers back. The value test therefore collects the numbers it reads in a `std::set` and fails when one turns up twice.

For the mapping itself I use one small table in the test, `kValueRows`. It ties a row to its array in the set, to the flag that hides it, to the setting of that flag that means no value, and to the matching valid member of `DecayBandResult`. Pointers to members fit well here, since all the arrays have the same length. The alternative is to write eleven near-identical blocks of checks, in which a copying mistake would be as easy to make as in the code under test.

With that table, the flag test can be strict in both directions. It hides one value in the 8000 Hz band, takes the full table as it was, writes " - " into the rows that share the flag, and compares the whole result. Setting `noT20[8]`, for example, must change the T20 and rT20 cells of column 9 and no other cell. At present no line of the cell test sets that flag, so both cells would simply be expected to hold their number. I choose 8000 Hz because BR does not read it, so the BR row has to stay as it is as well.

The set's flags are only half of the path. In the energy decay window a band arrives as a `DecayBandResult` through `RevLogStore`, and its valid members have to end up in the right flags. I run the same comparison over that route, clearing one valid member at a time in a result that otherwise holds everything. I compare only which cells are hidden there and leave the numbers to the value test. Clearing `hasEnergy` at the end must blank the band's whole column.

BR deserves a test of its own. Today one case clears `computed` for 250 Hz and expects " - ". `BassRatioMeasured` is documented to need four bands, 125 to 1000 Hz, computed from a record with signal and with their T20 evaluated. I go through every band of the set and break it in each of the three ways. Inside the range BR must read " - ", and outside it must stay "1.100". The 250 Hz case is one step of that loop, so its check is kept. A missing T30 in one of the four bands must leave BR standing, because BR is a ratio of T20 sums.

The wideband column also shifts everything to its right. Without it the table should be the same table with column 1 taken out, except that BR stays in column 1, which is now 63 Hz. Comparing whole tables states this directly. The third-octave case gains the opposite step: with the column switched on it has 24 columns, "Wide" comes first, and the single computed band moves from column 1 to column 2.

The existing checks use bare row numbers such as 8, 10 and 12, and the short-record test uses `row <= 7` and `row == 11`. I give the rows names in an enum whose order matches the labels that `CellsOfALogSet` already verifies, and I use those names at the places that pick out a row. The numeric values are identical, so these checks test what they tested before.

One piece of the short-record test changes form. It decides whether a row is a decay row by searching a list of label texts, so a changed label would make the check skip that row without a word. The listed labels are those of the rows T30 to EDT and Ts, and a condition on the named rows says the same without relying on the text. With the search gone, I can drop the `<iterator>` include, which probably served only that list; `<algorithm>` stays for `std::max`.

The user-range case becomes stronger at little cost. With a range of 10.4 the labels read "T10 (s)" and "rT10 ", and now that these rows hold real values I can also require that nothing else in the table moves. The clipboard and CSV tests read the same `LogSet`, so they now work on varied numbers in every row without any change of their own.

What I rely on is the documented behaviour: the flags' meaning in `CRevEstData`, BR's four bands, and Ts in milliseconds. The unit of `ts` I infer from the row label and from the graph, which plots the array directly in that unit. Numbers are compared through `plat::ParseDouble` with a tolerance of 1e-9, so the tests set no number of decimals for rows where the present checks do not already do so.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -26,9 +26,58 @@
 
 namespace fs = std::filesystem;
 
+// The table's rows, in the order of the labels CellsOfALogSet checks.
+enum TableRow : std::size_t {
+    kRowHead,
+    kRowT30,
+    kRowRT30,
+    kRowT20,
+    kRowRT20,
+    kRowTUser,
+    kRowRUser,
+    kRowEdt,
+    kRowC80,
+    kRowC50,
+    kRowD50,
+    kRowTs,
+    kRowBr
+};
+
+// Where a value row comes from: its array of the set, the flag that hides it
+// with the flag's setting for "no value", and the band result's flag for it.
+// A time and its r share their flags.
+struct ValueRow {
+    TableRow row;
+    double (CRevEstData::*values)[CRevEstData::kMaxBands];
+    int (CRevEstData::*flag)[CRevEstData::kMaxBands];
+    int hidden;
+    bool DecayBandResult::*valid;
+};
+const ValueRow kValueRows[] = {
+    {kRowT30, &CRevEstData::t30, &CRevEstData::noT30, 1, &DecayBandResult::t30Valid},
+    {kRowRT30, &CRevEstData::rT30, &CRevEstData::noT30, 1, &DecayBandResult::t30Valid},
+    {kRowT20, &CRevEstData::t20, &CRevEstData::noT20, 1, &DecayBandResult::t20Valid},
+    {kRowRT20, &CRevEstData::rT20, &CRevEstData::noT20, 1, &DecayBandResult::t20Valid},
+    {kRowTUser, &CRevEstData::tUser, &CRevEstData::noTUser, 1, &DecayBandResult::tUserValid},
+    {kRowRUser, &CRevEstData::rUser, &CRevEstData::noTUser, 1, &DecayBandResult::tUserValid},
+    {kRowEdt, &CRevEstData::edt, &CRevEstData::noEdt, 1, &DecayBandResult::edtValid},
+    {kRowC80, &CRevEstData::c80, &CRevEstData::c80Valid, 0, &DecayBandResult::c80Valid},
+    {kRowC50, &CRevEstData::c50, &CRevEstData::c50Valid, 0, &DecayBandResult::c50Valid},
+    {kRowD50, &CRevEstData::d50, &CRevEstData::d50Valid, 0, &DecayBandResult::d50Valid},
+    {kRowTs, &CRevEstData::ts, &CRevEstData::noTs, 1, &DecayBandResult::tsValid},
+};
+
+// The cells with " - " in one column of every row that shares v's flag.
+GridCells WithoutValue(GridCells cells, const ValueRow& v, std::size_t column) {
+    for (const ValueRow& other : kValueRows)
+        if (other.flag == v.flag) cells[other.row][column] = " - ";
+    return cells;
+}
+
 // A log as the energy decay window collects it: extended octave bands with
 // the wideband column, user range 0 (cursor to marker), bands 63 Hz and
-// 4000 Hz not computed, the wideband C80 not measured.
+// 4000 Hz not computed, the wideband C80 not measured. No two cells that show
+// a value show the same one, so a value in a wrong row or column is seen.
 CRevEstData LogSet() {
     CRevEstData s;
     s.SetBands(1, 1);
@@ -40,6 +89,14 @@
         s.t30[b] = 1.0 + 0.001 * b;
         s.c80[b] = -1.25 + b;
         s.d50[b] = 40.0 + b;
+        s.rT30[b] = 0.60 + 0.01 * b;
+        s.t20[b] = 2.0 + 0.01 * b;
+        s.rT20[b] = 0.80 + 0.01 * b;
+        s.tUser[b] = 3.0 + 0.01 * b;
+        s.rUser[b] = 0.90 + 0.01 * b;
+        s.edt[b] = 0.50 + 0.01 * b;
+        s.c50[b] = -12.5 + b;
+        s.ts[b] = 100.0 + b;
     }
     s.t30[2] = 0.512;
     s.c80Valid[0] = 0;
@@ -62,28 +119,138 @@
                                              "T60user(s)", "rT60user", "EDT (s)", "C80 (dB)", "C50 (dB)",
                                              "D50 (%)",    "Ts (ms)",  "BR"};
     for (std::size_t r = 0; r < labels.size(); ++r) EXPECT_EQ(c[r][0], labels[r]);
-    EXPECT_EQ(c[1][1], "1.000");
-    EXPECT_EQ(c[1][3], "0.512");
-    EXPECT_EQ(c[8][1], " - ") << "wideband C80 not measured";
-    EXPECT_EQ(c[8][3], "0.75");
-    EXPECT_EQ(c[10][3], "42.00");
-    for (std::size_t r = 1; r < 12; ++r) {
+    EXPECT_EQ(c[kRowT30][1], "1.000");
+    EXPECT_EQ(c[kRowT30][3], "0.512");
+    EXPECT_EQ(c[kRowC80][1], " - ") << "wideband C80 not measured";
+    EXPECT_EQ(c[kRowC80][3], "0.75");
+    EXPECT_EQ(c[kRowD50][3], "42.00");
+    for (std::size_t r = kRowT30; r < kRowBr; ++r) {
         EXPECT_EQ(c[r][2], " - ") << "63 Hz not computed, row " << r;
         EXPECT_EQ(c[r][8], " - ") << "4000 Hz not computed, row " << r;
     }
-    EXPECT_EQ(c[12][1], "1.100");
-    for (std::size_t col = 2; col < 10; ++col) EXPECT_EQ(c[12][col], "") << "BR only in column 1";
-    // BR reads the bands 125 to 1000 Hz: one of them not computed, and BR is no measured ratio.
-    CRevEstData partial = LogSet();
-    ASSERT_EQ(partial.centre[3], 250.0);
-    partial.computed[3] = 0;
-    EXPECT_EQ(RoomParamCells(partial)[12][1], " - ");
-
+    EXPECT_EQ(c[kRowBr][1], "1.100");
+    for (std::size_t col = 2; col < 10; ++col) EXPECT_EQ(c[kRowBr][col], "") << "BR only in column 1";
+
+    // A user range in dB renames the two T user rows and changes nothing else.
     CRevEstData user = LogSet();
     user.userRange = 10.4;
     const GridCells u = RoomParamCells(user);
-    EXPECT_EQ(u[5][0], "T10 (s)");
-    EXPECT_EQ(u[6][0], "rT10 ");
+    EXPECT_EQ(u[kRowTUser][0], "T10 (s)");
+    EXPECT_EQ(u[kRowRUser][0], "rT10 ");
+    GridCells renamed = c;
+    renamed[kRowTUser][0] = "T10 (s)";
+    renamed[kRowRUser][0] = "rT10 ";
+    EXPECT_EQ(u, renamed);
+}
+
+// Each value row reads its own array of the set, band by band.
+TEST(RoomParamTable, EveryValueRowShowsItsOwnValues) {
+    const CRevEstData s = LogSet();
+    const GridCells c = RoomParamCells(s);
+    ASSERT_EQ(c.size(), 13u);
+    std::set<double> seen;
+    for (const ValueRow& v : kValueRows) {
+        SCOPED_TRACE(c[v.row][0]);
+        for (int b = 0; b < s.bandCount; ++b) {
+            const std::string& cell = c[v.row][std::size_t(b) + 1];
+            if (!s.computed[b] || (s.*v.flag)[b] == v.hidden) {
+                EXPECT_EQ(cell, " - ") << s.centre[b] << " Hz";
+                continue;
+            }
+            double shown = 0;
+            ASSERT_TRUE(plat::ParseDouble(cell, shown)) << cell;
+            EXPECT_NEAR(shown, (s.*v.values)[b], 1e-9) << s.centre[b] << " Hz";
+            EXPECT_TRUE(seen.insert(shown).second) << cell << " stands in two cells";
+        }
+    }
+}
+
+// A value that is missing alone is hidden alone (a time together with its
+// r); a band without signal loses its whole column.
+TEST(RoomParamTable, AMissingValueHidesItsOwnRowsOnly) {
+    const CRevEstData full = LogSet();
+    const GridCells before = RoomParamCells(full);
+    const int band = 8;  // outside the bands BR reads
+    const std::size_t column = band + 1;
+    ASSERT_EQ(full.centre[band], 8000.0);
+    for (const ValueRow& v : kValueRows) {
+        CRevEstData s = full;
+        (s.*v.flag)[band] = v.hidden;
+        EXPECT_EQ(RoomParamCells(s), WithoutValue(before, v, column)) << before[v.row][0];
+    }
+
+    CRevEstData silent = full;
+    silent.noSignal[band] = 1;
+    GridCells expected = before;
+    for (std::size_t r = kRowT30; r < kRowBr; ++r) expected[r][column] = " - ";
+    EXPECT_EQ(RoomParamCells(silent), expected);
+}
+
+// The same for a band's result on its way through the energy decay window's
+// log: what the result does not hold is what the table does not show.
+TEST(RoomParamTable, ALoggedResultHidesWhatItDoesNotHold) {
+    const int band = 5;
+    const std::size_t column = band + 1;
+    const auto cellsOf = [](const DecayBandResult& result) {
+        CRevEstData log;
+        RevLogInit(log);
+        RevLogStore(log, band, result);
+        return RoomParamCells(log);
+    };
+    DecayBandResult held;
+    held.hasEnergy = held.decays = true;
+    for (const ValueRow& v : kValueRows) held.*v.valid = true;
+    const GridCells all = cellsOf(held);
+    ASSERT_EQ(all.size(), 13u);
+    for (std::size_t r = kRowT30; r < kRowBr; ++r)
+        for (std::size_t col = 1; col < all[r].size(); ++col)
+            EXPECT_EQ(all[r][col] == " - ", col != column) << all[r][0] << " " << col;
+
+    for (const ValueRow& v : kValueRows) {
+        DecayBandResult less = held;
+        less.*v.valid = false;
+        EXPECT_EQ(cellsOf(less), WithoutValue(all, v, column)) << all[v.row][0];
+    }
+
+    held.hasEnergy = false;
+    const GridCells none = cellsOf(held);
+    for (std::size_t r = kRowT30; r < kRowBr; ++r) EXPECT_EQ(none[r][column], " - ") << none[r][0];
+}
+
+// BR reads T20 of the bands 125 to 1000 Hz: one of them not computed, without
+// signal or without its T20, and BR is no measured ratio. The other bands,
+// and the other values of those four, do not matter to it.
+TEST(RoomParamTable, BassRatioNeedsItsFourBands) {
+    const CRevEstData full = LogSet();
+    int bandsRead = 0;
+    for (int b = 0; b < full.bandCount; ++b) {
+        SCOPED_TRACE(testing::Message() << full.centre[b] << " Hz");
+        const bool inRatio = full.centre[b] >= 125 && full.centre[b] <= 1000;
+        bandsRead += inRatio;
+        for (auto flag : {&CRevEstData::computed, &CRevEstData::noSignal, &CRevEstData::noT20}) {
+            CRevEstData s = full;
+            (s.*flag)[b] = flag == &CRevEstData::computed ? 0 : 1;
+            EXPECT_EQ(RoomParamCells(s)[kRowBr][1], inRatio ? " - " : "1.100");
+        }
+        CRevEstData noT30 = full;
+        noT30.noT30[b] = 1;
+        EXPECT_EQ(RoomParamCells(noT30)[kRowBr][1], "1.100");
+    }
+    EXPECT_EQ(bandsRead, 4);
+}
+
+// Without the wideband column the table is the same less that column; BR
+// stays in column 1, which is 63 Hz then.
+TEST(RoomParamTable, WithoutTheWidebandColumnTheBandsMoveUp) {
+    CRevEstData s = LogSet();
+    GridCells expected = RoomParamCells(s);
+    for (auto& row : expected) row.erase(row.begin() + 1);
+    expected[kRowBr][1] = "1.100";
+    s.widebandColumn = 0;
+    const GridCells c = RoomParamCells(s);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c[kRowHead][1], "63");
+    EXPECT_EQ(Lines(RoomParamClipboardText(s).substr(28)).size(), 9u);
 }
 
 TEST(RoomParamTable, ThirdOctaveSetWithoutTheWidebandColumn) {
@@ -95,8 +262,18 @@
     ASSERT_EQ(c[0].size(), 23u);
     EXPECT_EQ(c[0][1], "63");
     EXPECT_EQ(c[0][22], "8000");
-    EXPECT_EQ(c[1][1], "0.000");
-    EXPECT_EQ(c[1][2], " - ");
+    EXPECT_EQ(c[kRowT30][1], "0.000");
+    EXPECT_EQ(c[kRowT30][2], " - ");
+
+    // With the column: the wideband, not computed here, comes first.
+    s.widebandColumn = 1;
+    const GridCells wide = RoomParamCells(s);
+    ASSERT_EQ(wide.size(), 12u);
+    ASSERT_EQ(wide[kRowHead].size(), 24u);
+    EXPECT_EQ(wide[kRowHead][1], "Wide");
+    EXPECT_EQ(wide[kRowHead][2], "63");
+    EXPECT_EQ(wide[kRowT30][1], " - ");
+    EXPECT_EQ(wide[kRowT30][2], "0.000");
 }
 
 // Every cell keeps its 10-character field; a longer one is followed by one
@@ -195,10 +372,10 @@
 
     const GridCells cells = RoomParamCells(set);
     ASSERT_EQ(cells.size(), 13u);
-    for (std::size_t r = 1; r < 12; ++r)
+    for (std::size_t r = kRowT30; r < kRowBr; ++r)
         for (std::size_t c = 1; c < cells[r].size(); ++c) EXPECT_EQ(cells[r][c], " - ") << cells[r][0] << " " << c;
-    EXPECT_EQ(cells[12][0], "BR");
-    EXPECT_EQ(cells[12][1], " - ");
+    EXPECT_EQ(cells[kRowBr][0], "BR");
+    EXPECT_EQ(cells[kRowBr][1], " - ");
 
     AcParGraphModel graph;
     graph.SetData(&set, kAcT30);
@@ -227,8 +404,8 @@
     log.ComputeBassRatio();
     const GridCells logCells = RoomParamCells(log);
     ASSERT_EQ(logCells.size(), 13u);
-    for (std::size_t r = 1; r < 12; ++r) EXPECT_EQ(logCells[r][6], " - ") << logCells[r][0];
-    EXPECT_EQ(logCells[12][1], " - ");
+    for (std::size_t r = kRowT30; r < kRowBr; ++r) EXPECT_EQ(logCells[r][6], " - ") << logCells[r][0];
+    EXPECT_EQ(logCells[kRowBr][1], " - ");
 
     // With signal: values, no saying.
     std::vector<float> decaying(n, 0.0f);
@@ -237,8 +414,8 @@
     EXPECT_EQ(RevEstSignalProblem(set), nullptr);
     EXPECT_EQ(RoomSignalProblem(roomtest::Header(fs, n), decaying.data()), nullptr);
     const GridCells measured = RoomParamCells(set);
-    EXPECT_NE(measured[1][1], " - ");
-    EXPECT_NE(measured[12][1], " - ");
+    EXPECT_NE(measured[kRowT30][1], " - ");
+    EXPECT_NE(measured[kRowBr][1], " - ");
     EXPECT_TRUE(AcParGraphModel::Available(set, kAcT30, 3));
 }
 
@@ -256,7 +433,6 @@
 // and centre times but show no decay time in any band (DC's step makes the
 // band filters ring, which is no decay of the record).
 TEST(RoomParamTable, RecordsWithoutADecayShowNoValueAndSaySoOnce) {
-    const char* const decayRows[] = {"T30 (s)", "rT30", "T20 (s)", "rT20", "T10 (s)", "rT10 ", "EDT (s)", "Ts (ms)"};
     for (const roomtest::ShortRecord& r : roomtest::ShortRecords()) {
         SCOPED_TRACE(r.name);
         const PirParams header = roomtest::Header(48000, int(r.samples.size()));
@@ -280,9 +456,8 @@
         const GridCells cells = RoomParamCells(set);
         ASSERT_EQ(cells.size(), 13u);
         int dashes = 0;
-        for (std::size_t row = 1; row < 12; ++row) {
-            const bool decayRow = std::find(std::begin(decayRows), std::end(decayRows), cells[row][0]) !=
-                                  std::end(decayRows);
+        for (std::size_t row = kRowT30; row < kRowBr; ++row) {
+            const bool decayRow = row <= kRowEdt || row == kRowTs;
             for (std::size_t c = 1; c < cells[row].size(); ++c) {
                 const std::string& cell = cells[row][c];
                 double v = 0;
@@ -292,11 +467,11 @@
                 if (r.kind == roomtest::RecordKind::kValues && decayRow)
                     EXPECT_NE(cell, " - ") << cells[row][0] << " " << cells[0][c];
                 // No decay time: T30, T20, T10 and EDT read " - ".
-                if (noDecay && row <= 7) EXPECT_EQ(cell, " - ") << cells[row][0] << " " << cells[0][c];
-                if (floorOnly && row == 11) EXPECT_NE(cell, " - ") << cells[row][0] << " " << cells[0][c];
+                if (noDecay && row <= kRowEdt) EXPECT_EQ(cell, " - ") << cells[row][0] << " " << cells[0][c];
+                if (floorOnly && row == kRowTs) EXPECT_NE(cell, " - ") << cells[row][0] << " " << cells[0][c];
             }
         }
-        EXPECT_EQ(cells[12][1] == " - ", r.kind != roomtest::RecordKind::kValues) << "BR " << cells[12][1];
+        EXPECT_EQ(cells[kRowBr][1] == " - ", r.kind != roomtest::RecordKind::kValues) << "BR " << cells[kRowBr][1];
         // The parameter graph leaves out what the table does not show.
         for (int type = kAcT30; type <= kAcTs; ++type)
             for (int b = 1; b < set.bandCount; ++b) {
